`support upload` gives up after twelve hours, but it simply stops waiting and exits. If the file was going up in parts, the service is never asked to drop the parts it already holds, so they can stay behind in the bucket as an unfinished upload. An upload that passes the limit should be cancelled properly, with a bounded wait for the service's answer. The error line should name the limit and say whether the upload was cancelled or parts may remain. The help text should mention the limit. Exit statuses stay the same.

The command starts the upload and then calls `runEventLoopUntil` with a predicate on `ended` and a limit of twelve hours. The result of that call is ignored. If the limit passes first, `sent` is still false, so the command prints "the upload did not end" and returns `Failure`. Nothing between the wait and the return tells the task to stop, so the only thing that ends the upload is the destruction of the local `task`.

Destruction is not enough for a large file. The task's contract says that destroying it cancels its requests, and it promises nothing about the service. Dropping the parts of a started large file is the documented job of `cancelAllUploadTasks`, whose completion tells whether the service agreed. At the limit the command therefore walks away from parts that the bucket still stores, and the message does not hint at it.

I want the overdue path to call `cancelAllUploadTasks` and keep the event loop running until its completion arrives. The obvious alternative is `setShouldCancel(true)`, which a stop signal already uses. That only asks the task to stop, and the upload's own callback would then report the upload's outcome, not whether the parts are gone. Since the message should distinguish those two situations, the call that reports the service's answer is the better fit. The stop-signal handling stays as it is.

The second wait needs its own bound, because an upload that has hung for twelve hours may well be facing a service that no longer answers. One minute is ample for a single small request and is negligible after such a long run. I put both limits in named constants next to a small helper, `cancelOverdueUpload`, which returns the text to print. The twelve-hour figure in the error line is then formatted from the same constant that drives the wait. The help text spells the limit out in words, so the constant's comment points to it.

The lifetime of the answer needs care. If the minute runs out, the helper returns while the cancellation may still be pending, and a completion that captured a local by reference could later write to a dead stack frame. The task promises not to call a pending completion after it is destroyed, but I would rather not rely on that covering a request whose whole purpose is cleanup. The completion therefore holds a `std::shared_ptr` to a `std::optional<bool>` by value. An empty optional means no answer came, and a late answer writes to memory that is still valid.

Cancelling can also make the upload's own callback run during the second wait, probably with a cancelled status. That would set `ended` to true and fill `reason`, so the present check `ended ? reason : ...` would report a plain cancellation and hide the limit. I therefore decide on the return value of the first wait, and assign `reason` from the helper's result once the helper has finished, which overwrites whatever the callback stored. The final message can then print `reason` unconditionally. If the callback instead reports success in that last minute, `sent` is true and the command still prints the file name, which is right because the upload did succeed.

Take a large archive with three parts stored when the limit passes. Today stderr ends with "graflink-cli support upload: the upload did not end", the exit status is 1 and the service has been asked nothing. With the new behaviour the service is asked to drop the parts. If it agrees, the line reads "graflink-cli support upload: the upload did not end within 12 hours and was cancelled", and the exit status is again 1.

If the service refuses, or says nothing for a minute, the line ends with "within 12 hours; parts already sent may remain in the bucket" instead. A small file stuck in its single request takes the first wording, because the task reports true when there was no large file to drop. An upload that fails after ten minutes never reaches the helper: the first wait returns true, and `reason` is printed exactly as the callback set it.

The limit is too long for an ordinary test to wait out, and I do not want a public setting just for that. Tests of the command should keep pinning what surrounds it: a failing upload prints its own reason with status 1, and a successful one prints the file name. The overdue path is best checked by hand with a temporarily shortened limit, against a service that accepts parts but never finishes, once with an answered cancellation and once with an unanswered one.

@@ -1,8 +1,10 @@
 /*
  * Implements support upload. It checks that its single argument is a regular file and builds an
  * upload task configured from the environment and the user defaults. It then runs the event loop
- * until the task's completion callback sets ended, or twelve hours pass. Progress signals redraw
- * one percentage line on stderr, and a stop signal sets the task's cancel request.
+ * until the task's completion callback sets ended, or twelve hours pass. An upload that outlives
+ * this limit is cancelled, and the service gets one minute to confirm that it dropped the parts
+ * it already holds. Progress signals redraw one percentage line on stderr, and a stop signal sets
+ * the task's cancel request.
  */
 #include "cli/SupportUploadCommand.h"
 
@@ -12,15 +14,46 @@
 #include "support/NVSBackblazeUploadTask.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+/// How long an upload may take; help() names this limit too.
+constexpr std::chrono::hours UploadTimeLimit{12};
+/// How long the service may take to answer the cancellation of an overdue upload.
+constexpr std::chrono::minutes CancelTimeLimit{1};
+
+/// Cancels an upload that outlived UploadTimeLimit, so that the parts of a large file do not stay
+/// behind in the bucket, and waits for the service's answer. Returns the reason to print.
+QString cancelOverdueUpload(NVSBackblazeUploadTask& task) {
+    // Empty until the service answers. The callback shares it instead of referring to a local,
+    // because the answer may come after this function has stopped waiting.
+    const auto dropped = std::make_shared<std::optional<bool>>();
+    task.cancelAllUploadTasks(
+        [dropped](bool success, const std::optional<platform::Error>&) { *dropped = success; });
+    runEventLoopUntil([&] { return dropped->has_value(); }, CancelTimeLimit);
+
+    const QString overdue =
+        QStringLiteral("the upload did not end within %1 hours").arg(UploadTimeLimit.count());
+    // A refusal and a missing answer mean the same to the user: nobody confirmed the clean-up.
+    if (!dropped->value_or(false))
+        return overdue + QStringLiteral("; parts already sent may remain in the bucket");
+    return overdue + QStringLiteral(" and was cancelled");
+}
+
+} // namespace
 
 QString SupportUploadCommand::help() const {
     return QStringLiteral(
         "Usage: graflink-cli support upload FILE\n\n"
         "Sends FILE (a support archive, see `support collect`) to the maker's storage bucket: in one\n"
         "request, or in parts sent side by side for a large file. Progress goes to stderr; the name\n"
-        "the file is stored under is printed on stdout. SIGINT or SIGTERM cancels the upload.\n\n"
+        "the file is stored under is printed on stdout. SIGINT or SIGTERM cancels the upload; one that\n"
+        "has not ended after twelve hours is cancelled too.\n\n"
         "The bucket comes from the environment (GRAFLINK_SUPPORT_B2_KEY_ID,\n"
         "GRAFLINK_SUPPORT_B2_APPLICATION_KEY, GRAFLINK_SUPPORT_B2_BUCKET_ID and, optionally,\n"
         "GRAFLINK_SUPPORT_B2_AUTHORIZATION_URL) or from the user defaults \"SupportUploadKeyID\",\n"
@@ -68,14 +101,15 @@
                                     // becomes the reason.
                                     reason = error ? error->localizedDescription() : task.taskStatusString();
                                 });
-    runEventLoopUntil([&] { return ended; }, std::chrono::hours(12));
+    // Cancelling may still run the callback above, which sets ended and reason. The result of this
+    // wait therefore decides whether the upload was overdue, and the overdue reason is stored last.
+    if (!runEventLoopUntil([&] { return ended; }, UploadTimeLimit))
+        reason = cancelOverdueUpload(task);
     // Ends the progress line only if one was started.
     if (lastPercent >= 0)
         context.err << Qt::endl;
     if (!sent) {
-        // ended still false means the twelve-hour wait ran out before the callback.
-        context.err << "graflink-cli support upload: "
-                    << (ended ? reason : QStringLiteral("the upload did not end")) << Qt::endl;
+        context.err << "graflink-cli support upload: " << reason << Qt::endl;
         return Failure;
     }
     context.out << file.fileName() << Qt::endl;
